Saving a changed record is not all-or-nothing. When an index update fails part-way through, the table already holds the new values while some tags keep old or missing entries. The next save finds no difference, so the mismatch goes unnoticed and the index can even be stamped clean. A save that fails should report its error and leave the record and its structural index entries as they were before the edit. If the index cannot be restored, it should be closed and reported as stale, with its tag definitions kept for a rebuild. A record already saved must not be saved again because the query check afterwards fails.

The weakness is in how `flush()` treats an existing record. It copies the old bytes into `oldRecord_`, writes the new bytes to the table, and then calls `updateIndexFor`. Nothing catches an error from that last call. A new record is handled better: its keys go in first, and when that fails, `removeKeysOf` and `discardAppend` take the record back. An edit has no such path.

`updateIndexFor` makes this worse because it evaluates and applies one tag at a time. For each affected tag it works out the keys, removes the old entry, inserts the new one, and then moves to the next tag. If the third tag throws, because the disk is full or because its key reads a damaged memo, the first two have already moved. If the throw comes from `insertKey`, the tag at fault has also lost its old entry.

Take record 7, whose CITY field changes from "OSLO" to "ROME", in a table with two tags that both use CITY. Suppose `insertKey` fails on the second tag. Under the present lines the table says "ROME", the first tag has an entry for "ROME", and the second tag has no entry for record 7 at all. `dirty_` is still true, so the next `flush()` runs again. This time `oldRecord_` is copied from a table that already holds "ROME", so it equals `buffer_`, the `affectedBy` test skips both tags, and the flags are cleared as if all were well. The destructor calls `stampIndexClean()` straight after `flush()`, so the damage is then recorded as sound.

With the new lines the same failure goes the other way. The second tag gets its "OSLO" entry back, the first tag loses "ROME" and regains "OSLO", and `flush()` writes `oldRecord_` over the record again. The error still reaches the caller. `dirty_` becomes false, so reading record 7 gives "OSLO" from the table, and a later clean stamp is true.

To get there I split `updateIndexFor` into planning and applying. The loop over the tags only evaluates conditions and builds keys, collecting them in a list of `KeyChange` values. An expression that throws therefore does so before any entry has moved. After that, `applyKeyChanges` performs the removals and insertions in the same order as today, and `undoKeyChanges` can walk the list backwards because it holds both keys of each tag.

The undo needs care about what really happened. `removeKey` returns false when the entry was absent, and in that case nothing should be put back. A call that throws may have done its work or not, so each flag is set before the call. `undoKeyChanges` then looks for the old entry with a cursor before inserting it, which avoids a second copy. Removing a new entry that never arrived is harmless, since `removeKey` just returns false. That also covers a UNIQUE tag, where `insertKey` does nothing when the key is already present.

I considered keeping the failed edit pending so that the user could try again. I decided against it because moves flush first, so a save that keeps failing would block them, and a caller's loop that relies on reaching the end might never get there. There is also no call for giving up an edit to an existing record. Taking the edit back matches what already happens to a new record, and the caller still learns of the failure from the error.

The undo can fail too, for instance on a damaged tree. Leaving the index open would then be wrong, because nothing would stop a later clean stamp. The comment in `removeKeysOf` claims that the index stays stamped as being written, but no code there ensures it. The class already has a state for an index that cannot be trusted: `indexStale_`, `staleReason_` and `staleTags_`. The failing step sets the first two, and `flush()` then keeps the tag definitions, closes the index and falls back to record order. If the current order is a single-order file, its number is shifted down by the tag count so that it still means the same file.

For a new record I keep the present order, with keys before the table write, but the write now lies inside the protected part. Today, if `writeRecord` throws there, the keys stay in the index and `isNew_` stays true. With the new lines `removeKeysOf` takes the keys out and `discardAppend` drops the record. For an existing record the table write stays first, because restoring it overwrites bytes in place and should need no extra disk space. If even that restoring write fails, the index no longer describes the record, so it is closed as stale as well.

The query cache step has its own fault. `passes` evaluates the query and can throw on a damaged memo after the record and its keys are already saved. At that point `dirty_` and `isNew_` are still true. For a new record 12, the next `flush()` calls `updateIndexFor` with `isNew` true again, which probably gives a non-unique tag a second entry for the same record. I clear both flags before touching the cache, and if `passes` throws I invalidate the cache and let the error through. The record is then saved once, and the next query rescans.

The single-order files need a thought as well. They are updated first today, so a failure in the compound index would leave them moved. I move that call to the end, so a compound failure never reaches them. If `updateIdxFor` itself throws, I call it with the two records swapped. It probably visits the files in the same order both times, so it puts back those it had moved before it meets the one that failed. That part is best effort and should be checked against its implementation.

The destructor changes with this. Today one failed `flush()` skips both `stampIndexClean()` and `flushIdx()`, so an index that is sound would be found unclean at the next open, and pending changes to the single-order files would be lost. After the change an `Error` from `flush()` means that the index is either sound or closed, so the remaining steps can go ahead. I catch only `Error` there, because any other exception gives no such promise and should still skip the stamp.

One limit remains. `setMemoText` stores memo text when the field is replaced, before any save, and it may reuse the old blocks. Taking the record back restores the block number in the record but not text that was overwritten. This is also why I invalidate the query cache after a failed edit instead of trusting the old bit. A second consequence is that a record whose key reads a damaged memo refuses edits while that index is open, where today the edit reaches the table alongside the error.

A test should make the second of two tags fail during an edit, then check that the record reads as before, that both tags still find the old key and not the new one, and that the index opens as sound afterwards. Another should force the undo to fail and check that `indexStale()` is true, that the order is 0 and that `reindex` brings the tags back. A third should save a new record under a query that throws, flush again, and count exactly one entry for it in each tag. Ordinary edits and appends should leave the same entries as today.

@@ -2,7 +2,9 @@
  * Wraps one open table with its orders: the structural compound index (tags_, index_) and
  * single-order index files (idx_). It keeps a current position (recno_, bof_, eof_) and an edit
  * buffer that is copied from the table on the first change and written back by flush(). flush()
- * also updates every affected index key and the query cache. Moves go either in record order,
+ * also updates every affected index key and the query cache; when a save fails part-way, the record
+ * and its index entries go back to what they were, and an index that cannot be put back is closed
+ * as stale. Moves go either in record order,
  * through the query cache bits or a deleted-mark scan, or through an index cursor that settle()
  * keeps inside the scope and on visible records. Nearly every public operation calls flush()
  * first, so a pending edit reaches the table and indexes before the position or the file structure
@@ -41,6 +43,52 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// What saving one record does to one tag: the entry it loses, the entry it gains, or both. The
+// removed and inserted flags note how far applyKeyChanges got, so that undoKeyChanges can go back.
+struct KeyChange {
+    int tag = 0;
+    bool remove = false, insert = false;
+    bool removed = false, inserted = false;
+    uint8_t oldKey[kMaxKeyLength + 8] = {};
+    uint8_t newKey[kMaxKeyLength + 8] = {};
+};
+
+void applyKeyChanges(CdxIndex& index, std::vector<KeyChange>& changes, uint32_t recno) {
+    for (KeyChange& c : changes) {
+        // Each flag is set before its call, since a call that throws may have done its work.
+        if (c.remove) {
+            c.removed = true;
+            c.removed = index.removeKey(c.tag, c.oldKey, recno);
+        }
+        if (c.insert) {
+            c.inserted = true;
+            index.insertKey(c.tag, c.newKey, recno);
+        }
+    }
+}
+
+bool holdsEntry(const CdxIndex& index, int tag, const uint8_t* key, uint32_t recno) {
+    auto cursor = index.cursor(tag);
+    return cursor->seekEntry(key, recno) && cursor->recno() == recno &&
+           std::memcmp(cursor->key(), key, index.tags()[static_cast<size_t>(tag)].keyLength) == 0;
+}
+
+// Takes back what applyKeyChanges did, the last change first. Throws when the index cannot be
+// put back.
+void undoKeyChanges(CdxIndex& index, const std::vector<KeyChange>& changes, uint32_t recno) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        // An entry that never arrived is simply absent, which removeKey accepts.
+        if (c->inserted) index.removeKey(c->tag, c->newKey, recno);
+        // A removal that threw may have left the entry in place; it must not be there twice.
+        if (c->removed && !holdsEntry(index, c->tag, c->oldKey, recno))
+            index.insertKey(c->tag, c->oldKey, recno);
+    }
+}
+
+std::string mismatchReason(const std::string& path, const Error& e) {
+    return "The index " + path + " does not match the table after a failed write: " + e.what();
 }
 
 // Progress from `from` to `to` percent of a larger operation.
@@ -79,7 +127,12 @@
     try {
         // flush() may still insert keys and mark the index dirty, so the clean stamp must come
         // after it.
-        flush();
+        try {
+            flush();
+        } catch (const Error&) {
+            // The index is sound again or closed as stale, so the steps below still hold for
+            // everything saved earlier.
+        }
         stampIndexClean();
         flushIdx();
     } catch (...) {
@@ -274,34 +327,59 @@
 }
 
 // isNew means the record has no old keys, so oldRec is not read and each tag only gains a key.
+// When this throws, the compound index is as it was before the call, or indexStale_ is set while
+// index_ is still open; flush() then closes it.
 void WorkArea::updateIndexFor(const char* oldRec, const char* newRec, uint32_t recno, bool isNew) {
-    // The single-order index files are handled apart from the compound tags.
-    if (!isNew && !idx_.empty()) updateIdxFor(oldRec, newRec, recno);
-    if (!index_) return;
     // The unclean stamp goes down before the first key changes.
     markIndexDirty();
-    uint8_t oldKey[kMaxKeyLength + 8], newKey[kMaxKeyLength + 8];
+    // Every condition and key is evaluated before the first entry moves, so an expression that
+    // throws leaves nothing to undo. Without an index there are no tags and the list stays empty.
+    std::vector<KeyChange> changes;
     for (size_t t = 0; t < tags_.size(); ++t) {
         const Tag& tag = tags_[t];
         // A tag whose key and FOR condition read nothing that changed keeps its key, which saves
         // evaluating both expressions.
         if (!isNew && !tag.affectedBy(oldRec, newRec, table_->fields())) continue;
-        uint16_t len = index_->tags()[t].keyLength;
-        // For example, when the old record failed the FOR condition and the new one passes, oldIn
+        KeyChange c;
+        c.tag = static_cast<int>(t);
+        // For example, when the old record failed the FOR condition and the new one passes, remove
         // is false and only an insert follows.
-        bool oldIn = !isNew && (!tag.forCond || tag.forCond->evalLogical(ref(oldRec, recno)));
-        bool newIn = !tag.forCond || tag.forCond->evalLogical(ref(newRec, recno));
-        if (newIn) makeKey(t, newRec, recno, newKey);
-        if (oldIn) {
-            makeKey(t, oldRec, recno, oldKey);
-            // The same key in and out needs no change to the index.
-            if (newIn && std::memcmp(oldKey, newKey, len) == 0) continue;
-            index_->removeKey(static_cast<int>(t), oldKey, recno);
-        }
-        if (newIn) index_->insertKey(static_cast<int>(t), newKey, recno);
-        // Any tag change may move entries under an open cursor, so positionCursorOnCurrent must
-        // re-seek.
-        ++indexVersion_;
+        c.remove = !isNew && (!tag.forCond || tag.forCond->evalLogical(ref(oldRec, recno)));
+        c.insert = !tag.forCond || tag.forCond->evalLogical(ref(newRec, recno));
+        if (c.insert) makeKey(t, newRec, recno, c.newKey);
+        if (c.remove) makeKey(t, oldRec, recno, c.oldKey);
+        // The same key in and out needs no change to the index.
+        if (c.remove && c.insert &&
+            std::memcmp(c.oldKey, c.newKey, index_->tags()[t].keyLength) == 0)
+            continue;
+        if (c.remove || c.insert) changes.push_back(c);
+    }
+    // Any tag change may move entries under an open cursor, so positionCursorOnCurrent must
+    // re-seek. Bumped first, so that this also holds after a failure and its undo.
+    if (!changes.empty()) ++indexVersion_;
+    bool idxStarted = false;
+    try {
+        if (index_) applyKeyChanges(*index_, changes, recno);
+        // The single-order index files come last, so a failure in the compound index never
+        // reaches them.
+        idxStarted = !isNew && !idx_.empty();
+        if (idxStarted) updateIdxFor(oldRec, newRec, recno);
+    } catch (const Error&) {
+        if (idxStarted) {
+            try {
+                // The records swapped: entries that had moved go back to their old keys.
+                updateIdxFor(newRec, oldRec, recno);
+            } catch (const Error&) {
+                // The file that failed before fails again; the first error is the one to report.
+            }
+        }
+        try {
+            if (index_) undoKeyChanges(*index_, changes, recno);
+        } catch (const Error& e) {
+            indexStale_ = true;
+            staleReason_ = mismatchReason(index_->path(), e);
+        }
+        throw;
     }
 }
 
@@ -425,32 +503,72 @@
 void WorkArea::flush() {
     // At end of file buffer_ holds the blank record, which must never be written.
     if (!dirty_ || eof_) return;
-    if (isNew_) {
-        // Keys first, while the record is still provisional: when the index
-        // cannot take them (a full disk) the record is taken back whole.
-        try {
-            // Keys go first for a new record; if any insert throws, the keys already added are
-            // removed and the provisional record is dropped, leaving table and index as before.
+    // Set between the two writes of a save, so the handler knows whether the first needs undoing.
+    bool halfSaved = false;
+    try {
+        if (isNew_) {
+            // Keys first, while the record is still provisional: when the index
+            // cannot take them (a full disk) the record is taken back whole.
             updateIndexFor(nullptr, buffer_.data(), recno_, true);
-        } catch (const Error&) {
+            halfSaved = true;
+            table_->writeRecord(recno_, buffer_.data());
+        } else {
+            // table_->record points into the mapped file, which writeRecord overwrites, so the old
+            // bytes are copied first; they give the old keys and restore the record on a failure.
+            oldRecord_.assign(table_->record(recno_), table_->recordLength());
+            table_->writeRecord(recno_, buffer_.data());
+            halfSaved = true;
+            updateIndexFor(oldRecord_.data(), buffer_.data(), recno_, false);
+        }
+    } catch (const Error&) {
+        if (halfSaved && isNew_) {
             removeKeysOf(buffer_.data(), recno_);
+        } else if (halfSaved) {
+            try {
+                table_->writeRecord(recno_, oldRecord_.data());
+            } catch (const Error& e) {
+                // The keys are those of the old record, but the table kept the new one.
+                if (index_) {
+                    indexStale_ = true;
+                    staleReason_ = mismatchReason(index_->path(), e);
+                }
+            }
+        }
+        if (index_ && indexStale_) {
+            // Closed with its unclean stamp, so no later commit can call it sound; the tag
+            // definitions stay for a rebuild, and only a single-order index can stay current.
+            const int idxSlot = isIdxOrder(order_) ? order_ - tagCount() : 0;
+            staleTags_ = index_->tags();
+            cursor_.reset();
+            index_.reset();
+            tags_.clear();
+            indexDirty_ = false;
+            order_ = idxSlot;
+            if (order_ == 0) clearScope();
+            resetCursor();
+        }
+        // The edit is given up rather than kept pending: every move flushes first, and a save
+        // that keeps failing would hold the area on this record.
+        if (isNew_) {
             discardAppend();
-            throw;
-        }
-        table_->writeRecord(recno_, buffer_.data());
-    } else {
-        // table_->record points into the mapped file, which writeRecord overwrites, so the old
-        // bytes are copied first; updateIndexFor needs them to find the old keys.
-        oldRecord_.assign(table_->record(recno_), table_->recordLength());
-        table_->writeRecord(recno_, buffer_.data());
-        updateIndexFor(oldRecord_.data(), buffer_.data(), recno_, false);
-    }
+        } else {
+            dirty_ = false;
+            cache_.invalidate();
+        }
+        throw;
+    }
+    // The record is saved from here on; a query that throws below must not make the next flush
+    // add its keys again.
+    dirty_ = isNew_ = false;
     // An invalid cache is left alone, since the next query rebuilds it by scanning anyway.
-    if (cache_.valid()) {
+    if (!cache_.valid()) return;
+    try {
         cache_.grow(recno_);
         cache_.set(recno_, passes(buffer_.data(), recno_));
-    }
-    dirty_ = isNew_ = false;
+    } catch (const Error&) {
+        cache_.invalidate();
+        throw;
+    }
 }
 
 void WorkArea::removeKeysOf(const char* rec, uint32_t recno) {
@@ -465,8 +583,11 @@
             index_->removeKey(static_cast<int>(t), key, recno);
         }
         ++indexVersion_;
-    } catch (const Error&) {
-        // The index stays stamped as being written and is rebuilt on demand.
+    } catch (const Error& e) {
+        // Some keys of the record are still there: flush() closes the index, which keeps its
+        // unclean stamp until it is rebuilt.
+        indexStale_ = true;
+        staleReason_ = mismatchReason(index_->path(), e);
     }
 }
 
